Snapshot bitmaps with more than four bytes per pixel are treated like foreign bitmaps. Each pixel costs a virtual GetPixel call, and rows that repeat the row above are never recognised. The colour bounds of every run read through the per-pixel path, whatever the bitmap, are also left at 0 to 255, so they tell callers nothing. Decode the wider snapshots from their own bytes, report their repeated blocks, and give per-pixel runs bounds that fit their usable pixels. Colour values, the usable marks and what Snapshot() returns must stay as they are.

The constructor keeps zeb_ only when the snapshot has exactly four bytes per pixel and its pixels are not null. Every other layout gets a nil zeb_ and is read through GetPixel, as the comment there says. That is right for a layout below four bytes, which has no usable pixel, but it is harsh on a layout of five or more. Such a layout still starts each pixel with alpha, red, green and blue, and only the step between pixels differs.

A wide snapshot loses three things because of this. ReadPacked makes one virtual GetPixel call per pixel, up to 512 for a full run. It sets low to 0 and high to 255 for all three channels, whatever the pixels are. And BlocksSameAsAbove returns 0 as soon as zeb_ is nil, so a flat background is never seen as repeating.

The repeated blocks matter to both passes that use them. ThemeHistogram treats a run as repeated when SameAsAbove equals AllBlocks(count), and NearestPixelSearch clears the repeated blocks from the ones it still considers hopeful. With a constant 0, both do the full work on every row of a wide snapshot. The bounds are probably used to skip runs that cannot hold a better match, and bounds of 0 to 255 can never rule anything out.

The obvious step would be to let zeb_ stay set for wide layouts, but I reject it. Snapshot() returns zeb_ and promises a bitmap with four bytes per pixel, and the split kernels take four-byte pixels too. Relaxing the test in the constructor would make both read the wrong bytes. So zeb_ keeps its meaning, and a small file-local function, WideSnapshot, recognises the wider layout when it is needed.

WideSnapshot repeats the dynamic_cast on each call instead of storing its result, because a stored pointer would need a new member in the class declaration. The cast happens once per run or once per repeat check, not once per pixel, and ZebBitmapData is final, so I expect its cost to vanish next to decoding up to 512 pixels. It returns nil for four bytes or fewer and for null pixels, so those bitmaps keep going through the kernels or GetPixel as they do today.

For the decoding I also consider copying the first four bytes of each pixel into a buffer and running the existing kernels on it. That would be faster still, but the kernels probably leave something other than zero in the colour columns of hidden pixels, whereas ReadPacked stores 0 there today. PixelAt avoids the question: it is inline, applies the mask, composites over white, and is documented to return the same value as GetPixel. The columns therefore come out the same for wide snapshots.

PixelAt is stricter than GetPixel in one respect: its index must lie inside the bitmap, whereas GetPixel returns 0 outside. Read already requires its run to lie inside the bitmap, so this asks nothing new of callers. I compute the index in 64 bits from y, the width and x, so a large bitmap does not overflow.

Both loops in ReadPacked then do the same thing with each packed pixel, so I put that into PutPacked. It writes the four columns and the unusable mark exactly as the present loop does. For a pixel whose alpha byte is not 0 it also sets usable and widens the bounds. Hidden pixels return before the bounds are touched, because their zero channels would otherwise drag low down to 0.

The bounds have to start inverted, with low at 255 and high at 0, so that the first usable pixel sets both. If the run has no usable pixel, the inverted values would remain, and a caller doing arithmetic on high minus low could go wrong. In that case I restore 0 and 255, which is what such a run holds today. The tighter bounds apply to foreign bitmaps as well, since they share PutPacked, and the documented promise only asks that the bounds hold every usable pixel.

Take a run of 70 pixels in a five-byte snapshot without a mask, each pixel being 255, 10, 20, 30, 7. Today GetPixel gives 0xFF0A141E for each, the columns hold 10, 20 and 30, and the bounds are 0 to 255 in every channel. With the new code PixelAt gives the same 0xFF0A141E and the columns are unchanged, but low and high are both 10, 20, 30. The fifth byte, 7, plays no part in the colour.

Now suppose the row above holds the same bytes. Today BlocksSameAsAbove returns 0 for that run. With the new code the blocks have 32, 32 and 6 pixels, the memcmp calls cover 160, 160 and 30 bytes, and the result is 7. That is also AllBlocks(70), so ThemeHistogram can treat the whole run as repeated. Row 0 still returns 0 before anything is looked up, because it has no row above.

Same128 compares exactly 128 bytes, which is a full block only at four bytes per pixel. At five bytes it would cover less than 26 whole pixels and could call a block equal when its tail differs. So it now also requires pixelBytes to be 4, and every wide block goes to memcmp with its real length. For four-byte snapshots the pointers, lengths and choice of comparison work out as before.

The comparison covers all bytes of a pixel, including those past the fourth. Two rows with equal colours but different extra bytes are therefore reported as different, which costs time but never gives a wrong colour. Comparing only the first four bytes would need a loop over pixels, and the documented meaning is that the bytes of the block are equal, so I keep the simple rule. The mask check uses its own stride and needs no change beyond taking the mask from the snapshot that was found.

Tests should pin down a five-byte snapshot against GetPixel for each pixel, with a mask, with alpha values of 0, 128 and 255, and on both code paths. They should check that the bounds hold every usable pixel and are 0 to 255 when there is none. For repeats, a change in the last pixel of a 32-pixel block must clear only that block's bit, and a 70-pixel identical row must give 7. It still has to be checked that no existing test expects 0 repeated blocks from a wide snapshot. Snapshot() should stay nil for such a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of one bitmap row into colour columns and finds the 32-pixel blocks that repeat
- * the row above. Snapshot bytes are split, masked and composited, while other bitmaps go pixel by
- * pixel through GetPixel; both paths end in the same padding. Two states carry over between calls:
+ * the row above. Four-byte snapshot pixels are split, masked and composited by the kernels; wider
+ * snapshot pixels are read one by one from their bytes, and other bitmaps go pixel by pixel through
+ * GetPixel. All paths end in the same padding. Two states carry over between calls:
  * whether the last snapshot run was translucent, and how often each column position failed to
  * repeat.
  */
@@ -16,9 +17,40 @@
 
 using namespace kernels;
 
+namespace {
+
+// The bitmap as a snapshot of more than four bytes per pixel, else nil. Such pixels start with
+// alpha, red, green and blue like the four-byte ones; the bytes after them carry no colour here.
+const ZebBitmapData* WideSnapshot(const BitmapData& bitmap) {
+  const auto* const zeb = dynamic_cast<const ZebBitmapData*>(&bitmap);
+  if (zeb == nullptr || zeb->GetBytesPerPixel() <= 4 || zeb->GetPixels() == nullptr) return nullptr;
+  return zeb;
+}
+
+// Stores the packed pixel p as pixel i of the run. A usable pixel also widens the run's bounds.
+void PutPacked(uint32 p, uint32 i, PixelRun& run) {
+  const bool hidden = (p >> 24) == 0;
+  run.alpha[i] = static_cast<uint8>(p >> 24);
+  run.red[i] = static_cast<uint8>(p >> 16);
+  run.green[i] = static_cast<uint8>(p >> 8);
+  run.blue[i] = static_cast<uint8>(p);
+  run.unusable[i] = hidden ? 0xFF : 0;
+  // The zero channels of a hidden pixel must stay out of the bounds.
+  if (hidden) return;
+  run.usable = true;
+  const uint8 channels[3] = {run.red[i], run.green[i], run.blue[i]};
+  for (int c = 0; c < 3; ++c) {
+    run.low[c] = std::min(run.low[c], channels[c]);
+    run.high[c] = std::max(run.high[c], channels[c]);
+  }
+}
+
+}  // namespace
+
 PixelRunReader::PixelRunReader(const BitmapData& bitmap, CodePath path)
     : bitmap_(bitmap), zeb_(dynamic_cast<const ZebBitmapData*>(&bitmap)), vector_(path == CodePath::kAvx2) {
-  // Later code steps four bytes per pixel without checking, so other layouts go through GetPixel.
+  // The kernels and Snapshot() promise four bytes per pixel, so zeb_ is nil for other layouts.
+  // WideSnapshot finds the wider ones again; the rest go through GetPixel.
   if (zeb_ != nullptr && (zeb_->GetBytesPerPixel() != 4 || zeb_->GetPixels() == nullptr)) zeb_ = nullptr;
 }
 
@@ -39,19 +71,24 @@
 }
 
 uint32 PixelRunReader::BlocksSameAsAbove(uint32 x, uint32 y, uint32 count) const {
-  if (y == 0 || zeb_ == nullptr) return 0;
-  const uint64 width = zeb_->GetWidth();
+  if (y == 0) return 0;
+  const ZebBitmapData* const snapshot = zeb_ != nullptr ? zeb_ : WideSnapshot(bitmap_);
+  if (snapshot == nullptr) return 0;
+  const uint64 width = snapshot->GetWidth();
   const uint64 index = uint64{y} * width + x;
-  const uint8* const pixels = zeb_->GetPixels() + index * 4;
-  const uint8* const mask = zeb_->GetMask();
-  const uint32 stride = zeb_->GetMaskBytesPerPixel();
+  const uint32 pixelBytes = snapshot->GetBytesPerPixel();
+  const uint8* const pixels = snapshot->GetPixels() + index * pixelBytes;
+  const uint8* const mask = snapshot->GetMask();
+  const uint32 stride = snapshot->GetMaskBytesPerPixel();
   uint32 same = 0;
   for (uint32 i = 0; i < count; i += 32) {
     const uint32 n = std::min(32u, count - i);
-    const uint8* const here = pixels + 4 * i;
-    const uint8* const above = here - 4 * width;
-    // Same128 reads a full 128 bytes, so a shorter last block must use memcmp.
-    const bool pixelsSame = vector_ && n == 32 ? Same128(here, above) : std::memcmp(here, above, 4 * n) == 0;
+    const uint8* const here = pixels + pixelBytes * i;
+    const uint8* const above = here - pixelBytes * width;
+    // Same128 reads exactly 128 bytes, so a shorter last block and wider pixels must use memcmp.
+    const bool whole128 = n == 32 && pixelBytes == 4;
+    const bool pixelsSame =
+        vector_ && whole128 ? Same128(here, above) : std::memcmp(here, above, pixelBytes * n) == 0;
     if (!pixelsSame) continue;
     if (mask != nullptr) {
       const uint8* const m = mask + (index + i) * stride;
@@ -118,19 +155,22 @@
 
 void PixelRunReader::ReadPacked(uint32 x, uint32 y, PixelRun& run) const {
   run.usable = false;
-  // The widest bounds hold for any pixel, so none are tracked here.
-  for (int c = 0; c < 3; ++c) {
-    run.low[c] = 0;
-    run.high[c] = 255;
+  // Inverted, so that the first usable pixel sets both ends.
+  run.low.fill(255);
+  run.high.fill(0);
+  if (const ZebBitmapData* const wide = WideSnapshot(bitmap_)) {
+    // PixelAt gives what GetPixel does, mask and compositing included, without a virtual call.
+    const uint64 index = uint64{y} * wide->GetWidth() + x;
+    for (uint32 i = 0; i < run.count; ++i) PutPacked(wide->PixelAt(index + i), i, run);
+  } else {
+    for (uint32 i = 0; i < run.count; ++i) {
+      PutPacked(bitmap_.GetPixel(static_cast<int32>(x + i), static_cast<int32>(y)), i, run);
+    }
   }
-  for (uint32 i = 0; i < run.count; ++i) {
-    const uint32 p = bitmap_.GetPixel(static_cast<int32>(x + i), static_cast<int32>(y));
-    run.alpha[i] = static_cast<uint8>(p >> 24);
-    run.red[i] = static_cast<uint8>(p >> 16);
-    run.green[i] = static_cast<uint8>(p >> 8);
-    run.blue[i] = static_cast<uint8>(p);
-    run.unusable[i] = (p >> 24) == 0 ? 0xFF : 0;
-    run.usable |= (p >> 24) != 0;
+  // Without a usable pixel the bounds are still inverted; callers get the widest ones instead.
+  if (!run.usable) {
+    run.low.fill(0);
+    run.high.fill(255);
   }
 }
 
